At the final question of the list format dialog, the user can save, use, cancel or press Esc, but cannot return to the layout. Someone who notices a wrong position there must either keep a format known to be wrong or lose the unsaved work, because cancelling starts again from the current format. Pressing the Up arrow at that question should reopen the field positions at the last field, with everything entered so far still in place. The question should mention the key on its line. Save, use, cancel and Esc should work as they do today.

FinalChoice reads one key and returns either ChoiceEnd::kDone or ChoiceEnd::kCancel. In EditListFormat, kDone leaves the dialog, and any other result overwrites work with CurrentListFormat() before the loop starts again at DefineOutputText. The function therefore has no result that means "continue editing what I have". U makes the working copy current and leaves, S stores it, and C throws it away. A slip noticed at this question costs either a wrong format or all the typing of the round.

The key for going back is almost there already. ReadDialogKey is given a scan variable, but FinalChoice never looks at it, so an extended key falls through to the test against 'S' and the question is asked again. Up is the natural choice, because Up on the first field position already leads back to the output texts through PositionsEnd::kBackToText. Using the same key one stage later gives the dialog a single rule for going back. A new letter such as E would also work, but it would add a second convention for the same kind of movement.

I add a third ChoiceEnd value for this and return it when the key is keys::kExtended and the scan code is keys::kUp. The scan code has to be tested, not just the key. Up has scan code 72, which is also the character code of H, so a test on the key alone would be wrong or ambiguous. Other extended keys still fall through and ask the question again.

The user should land on the last field, not the first, since that is the item just before the question. PositionsScreenPass always starts at item 0 today, so it gets a starting item. DefineFieldPositions runs two passes, and they need different starts. The first pass only draws, and it follows ClrScr, so it must still begin at 0 or the earlier fields would be missing from the screen. The second pass is the one that edits, and only that one begins at the requested item. On an ordinary entry from the texts the requested item is 0, so both passes run as they do now.

In EditListFormat, a flag records that the last round ended with Up. When it is set, DefineOutputText is skipped and the starting item is kClientFieldCount - 1, which is 12 for the thirteen fields. The flag has to be cleared in that same round, once the starting item has been taken from it. Otherwise a user who walks up from the last field to the first and then presses Up again would get kBackToText, and the next round would skip the texts that were just asked for. The reload from CurrentListFormat() now belongs to kCancel only, which is what keeps the working copy intact on the way back.

Take a user who types 12 and 40 as row and column of the last field, reaches the question and sees that the row should be 13. Under the present lines, Up yields key 0 with scan 72, 0 is not 'S', and the same question comes back. C then reloads the current format, so the 12 and 40 are lost along with the rest. Under the new lines, the same Up reopens the positions screen at item 12 with row 12 and column 40 still held in work, and only the row needs retyping.

The key also has to be announced. The question is 65 characters long, and ShowHelpLine uses at most 80. Putting "UP = go back, " in front adds 14 and gives 79, which leaves the cursor on column 80. I put the hint in front so that the existing wording stays whole and the cursor still follows the colon. Anything that compares the complete message row will see the extra words, so such checks still have to be looked for.

A test should type a position, press Up at the question, and then save or use the format and find that position in the result. A second one should go on with Up past the first field and check that the texts screen opens with the typed texts kept. A third should press C after a return by Up and confirm that the round starts from the current format, because that is where a stale flag or a misplaced reload would show.

@@ -179,9 +179,10 @@
 // How stage 3 ended.
 enum class PositionsEnd { kDone, kBackToText, kEsc };
 
-// One pass over "Define List Field Positions".
-PositionsEnd PositionsScreenPass(ListFormat* work) {
-  int item = 0;
+// One pass over "Define List Field Positions", from `first_item` (counted
+// from 0) to the last field.
+PositionsEnd PositionsScreenPass(ListFormat* work, int first_item) {
+  int item = first_item;
   while (item < kClientFieldCount) {
     if (!DisplayOnly) {
       ShowHelpLine(item == 0 ? "Press UPARROW to define list output text, F1 when done, ESC to exit"
@@ -196,15 +197,16 @@
   return PositionsEnd::kDone;
 }
 
-// Stage 3, both passes.
-PositionsEnd DefineFieldPositions(ListFormat* work) {
+// Stage 3, both passes: the first draws every field, the second edits from
+// `first_item` on.
+PositionsEnd DefineFieldPositions(ListFormat* work, int first_item) {
   ClrScr();
   WriteAt(26, 2, "Define List Field Positions");
   EscPressed = false;
   DisplayOnly = true;
-  PositionsScreenPass(work);
+  PositionsScreenPass(work, 0);
   DisplayOnly = false;
-  return PositionsScreenPass(work);
+  return PositionsScreenPass(work, first_item);
 }
 
 // Asks the digit to save under, and whether to replace its files. The
@@ -232,16 +234,19 @@
 }
 
 // How the final question ended.
-enum class ChoiceEnd { kDone, kCancel };
-
-// Stage 4.
+enum class ChoiceEnd { kDone, kCancel, kBackToPositions };
+
+// Stage 4. Up goes back to the field positions with `work` as it stands.
 ChoiceEnd FinalChoice(const ListFormat& work) {
   for (;;) {
-    ShowHelpLine("(S)ave changes, (U)se for this session, (C)ancel or ESC to exit: ");
+    // 79 characters: the message line holds 80.
+    ShowHelpLine(
+        "UP = go back, (S)ave changes, (U)se for this session, (C)ancel or ESC to exit: ");
     uint8_t scan = 0;
     const uint8_t key =
         UpperCaseChar(ReadDialogKey(&scan));
     if (key == keys::kEsc) return ChoiceEnd::kDone;
+    if (key == keys::kExtended && scan == keys::kUp) return ChoiceEnd::kBackToPositions;
     if (key == 'U') {
       SetCurrentListFormat(work);
       Notice("New list format set for this session only!", false);
@@ -264,16 +269,28 @@
   }
 }
 
-// Stages 2 to 4 over a working copy of the current format.
+// Stages 2 to 4 over a working copy of the current format. Going back a
+// stage keeps the copy; only a cancel starts it afresh.
 void EditListFormat() {
   ListFormat work = CurrentListFormat();
-  for (;;) {
-    if (!DefineOutputText(&work)) return;
-    const PositionsEnd end = DefineFieldPositions(&work);
+  bool from_final_choice = false;  // Up at the final question: no stage 2
+  for (;;) {
+    if (!from_final_choice && !DefineOutputText(&work)) return;
+    const int first_item = from_final_choice ? kClientFieldCount - 1 : 0;
+    from_final_choice = false;
+    const PositionsEnd end = DefineFieldPositions(&work, first_item);
     if (end == PositionsEnd::kEsc) return;
     if (end == PositionsEnd::kBackToText) continue;
-    if (FinalChoice(work) == ChoiceEnd::kDone) return;
-    work = CurrentListFormat();
+    switch (FinalChoice(work)) {
+      case ChoiceEnd::kDone:
+        return;
+      case ChoiceEnd::kBackToPositions:
+        from_final_choice = true;
+        break;
+      case ChoiceEnd::kCancel:
+        work = CurrentListFormat();
+        break;
+    }
   }
 }
 
